GDI handles come from a counter that only ever rises, so a process that keeps creating pens, brushes and device contexts eventually runs out of the handle range set apart from window handles. After that, the values leave the range, pass through null, and finally repeat handles that are still live, replacing the objects behind them. Please make handle allocation safe for long-running processes: every handle must stay inside its range, and a live handle must never be given out twice. If the range is completely full, creation should answer null. Handle values early in a process should stay as they are.

Every handle in GdiTable comes from nextHandle, which returns 0x40000000u + 4u * m_next++ and does nothing else. Its comment promises values in a range apart from window handles, but nothing enforces that. m_next is a uint32_t that only rises, and removing an object or a device context gives nothing back to it. Drawing code usually creates and deletes pens and brushes on every repaint, so the counter measures how much has ever been created, not how much is alive.

The arithmetic shows where this goes wrong. At m_next = 0x0FFFFFFF the result is 0x7FFFFFFC, and at 0x10000000 it is 0x80000000, which I take to be the first value outside the intended range. At m_next = 0x30000000 the sum wraps to 0, so add stores an object under a null key and returns null, although the object was stored. From there the values are small integers such as 4 and 8, which callers may well take for something other than a handle.

The worst case comes later. At m_next = 0x40000001 the multiplication wraps to 4 and nextHandle returns 0x40000004 again, which is the first handle the table ever gave out. add then assigns through m_objects[h], which silently replaces whatever lives there. The constructor creates the stock objects, so that handle probably belongs to one of them. Callers such as those that fetch WHITE_BRUSH for a new device context would get some unrelated object from then on, and remove would refuse to delete it because m_stock still flags the handle.

I want nextHandle to treat the range as a ring. m_next becomes the number of the slot to try next, running from 1 to 0x0FFFFFFF and then starting over at 1. Before a value is returned, it is looked up in both m_objects and m_dcs, and passed over if either map holds it. Both maps have to be checked, because objects and device contexts share the one counter and must not share a value. That is also what the comment at the top of the file should say: a rising counter alone gives no such guarantee once it goes round.

I considered a free list filled by remove and removeDC. It would need a new member, and therefore a header change, and it would hand out the most recently freed handle first unless it were kept as a queue. Code that holds on to a deleted handle a little too long would then soon find a different object behind it. The ring gives out fresh values for the whole first lap, so it keeps the present behaviour there. Widening the counter to 64 bits is no answer either, since the handles themselves are meant to stay 32-bit values.

The ring still has one property worth stating honestly. From the second lap on, a long-lived handle that is deleted just before the counter reaches its slot can be given out again at once. That is inherent in reusing a finite set of values, and the present code also repeats values after its wrap. What matters is that a handle which is still live is not handed out a second time.

The search must end even when no slot is free. Both maps receive only keys that came from nextHandle, so the sum of their sizes is the number of slots in use. If that sum reaches kLastSlot, nextHandle returns kNoHandle, which is 0 and lies outside the range. Otherwise at least one slot is free, and the loop finds it within one lap. In practice memory would run out long before 0x0FFFFFFF live entries, but the check is cheap and saves me from having to argue about an endless loop under the mutex.

add and addDC then have to act on that answer, and both return null without storing anything. Null is the natural result for a failed creation in this kind of API, and callers that return the result of addDC directly pass it straight on. In addDC the rejected DeviceContext is still owned by the parameter dc, which outlives the local lock_guard, so it is destroyed after the mutex is released. That matches the care removeDC takes, so it deserves a short comment.

The cost stays small. Each allocation adds two hash lookups in the usual case. A block of long-lived handles, such as the stock objects, is walked over once per lap, because m_next moves past it and does not come back until the next lap. I do not need to remember gaps or free runs for that.

The constants deserve names because they depend on each other: the base 0x40000000, the step 4, the first and last slot, and the value that means failure. A static_assert ties the last slot to 0x7FFFFFFC, so nobody can alter the step or the slot count and quietly leave the range. The cast from a 32-bit value to a pointer type is now needed in nextHandle as well as in add and addDC, so a small template, toHandle, does it in one place. The comment in nextHandle also has to be corrected: it names 0x40000000 as the first handle, but m_next starts at 1, so the first is 0x40000004.

For a process that never finishes a lap, nothing differs. With m_next = 1 both versions give 0x40000004, and with m_next = 2 both give 0x40000008. At m_next = 0x10000000 the present expression gives 0x80000000. With the ring, the counter is back at 1 by then, so nextHandle tries 0x40000004, finds it live if it is a stock object, and moves on to the first slot that is free.

A test can pin down the ordinary part quickly: handles from add and addDC are distinct, are multiples of 4, and lie between 0x40000004 and 0x7FFFFFFC. The lap itself needs roughly 0x10000000 rounds of add and remove, so it belongs in a slow test. That test should hold one pen and one device context throughout, and check at the end that both are still found under their handles, that stock(WHITE_BRUSH) still names a brush, and that no handle in the run was null. The full range is not practical to test, so the null answer rests on the size check.

@@ -1,12 +1,14 @@
 /*
  * Owns every GDI object and device context in one process-wide table: objects live in a map of
  * shared pointers keyed by handle, DCs in a map of unique pointers, and both take handles from one
- * counter so the two kinds never share a value. The constructor creates the stock objects and
+ * fixed range. One counter runs through that range and starts over at its end, passing over handles
+ * still in use, so no two live entries share a value. The constructor creates the stock objects and
  * flags them so removing them leaves them in place, while stock() reads their handles by index.
  * Every method that touches the maps holds the one mutex.
  */
 #include "platform/ui/GdiObjects.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ui/DeviceContext.h"
@@ -14,6 +16,26 @@
 namespace skarn {
 
 namespace {
+// Handles are even 32-bit values in a range apart from window handles. A slot is the position of a
+// handle in that range: slot 1 is 0x40000004 and the last slot is 0x7FFFFFFC.
+constexpr uint32_t kHandleBase = 0x40000000u;
+constexpr uint32_t kHandleStep = 4u;
+constexpr uint32_t kFirstSlot = 1u;
+constexpr uint32_t kLastSlot = 0x0FFFFFFFu;
+// The answer of nextHandle when every slot is taken; it lies outside the range.
+constexpr uint32_t kNoHandle = 0u;
+
+constexpr uint32_t handleOfSlot(uint32_t slot) {
+  return kHandleBase + kHandleStep * slot;
+}
+static_assert(handleOfSlot(kLastSlot) == 0x7FFFFFFCu, "the last slot must end the handle range");
+
+// Handles are pointer types, so the 32-bit value is widened to pointer size first.
+template <class Handle>
+Handle toHandle(uint32_t value) {
+  return reinterpret_cast<Handle>(static_cast<uintptr_t>(value));
+}
+
 GdiFont font(const char* face, int height, int weight) {
   GdiFont f;
   f.logFont.lfHeight = height;
@@ -57,16 +79,29 @@
   m_stockHandles[DC_PEN] = add(GdiPen{PS_SOLID, 1, 0, true}, true);
 }
 
-// Takes no lock itself; add and addDC call it under the mutex. The first handle is 0x40000000, the
-// next 0x40000004.
+// Takes no lock itself; add and addDC call it under the mutex. m_next is the slot to try next, so
+// the first handle is 0x40000004, the next 0x40000008. After the last slot the search starts over at
+// the first one. Returns kNoHandle when every slot is taken.
 uint32_t GdiTable::nextHandle() {
-  // Even 32-bit values in a range apart from window handles.
-  return 0x40000000u + 4u * m_next++;
+  // Both maps hold only handles made here, so their sizes add up to the number of slots in use.
+  // Below that limit a slot is free somewhere and the loop ends within one lap.
+  if (m_objects.size() + m_dcs.size() >= kLastSlot) return kNoHandle;
+  for (;;) {
+    const uint32_t value = handleOfSlot(m_next);
+    m_next = m_next < kLastSlot ? m_next + 1 : kFirstSlot;
+    // Objects and DCs share the range, so a value is free only if neither map holds it.
+    const bool isObject = m_objects.count(toHandle<HGDIOBJ>(value)) != 0;
+    const bool isDC = m_dcs.count(toHandle<HDC>(value)) != 0;
+    if (!isObject && !isDC) return value;
+  }
 }
 
+// Returns null and stores nothing when every handle is in use.
 HGDIOBJ GdiTable::add(GdiObject object, bool stock) {
   std::lock_guard lock(m_mutex);
-  HGDIOBJ h = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(nextHandle()));
+  const uint32_t value = nextHandle();
+  if (value == kNoHandle) return nullptr;
+  HGDIOBJ h = toHandle<HGDIOBJ>(value);
   m_objects[h] = std::make_shared<GdiObject>(std::move(object));
   if (stock) m_stock[h] = true;
   return h;
@@ -86,7 +121,8 @@
 
 bool GdiTable::remove(HGDIOBJ handle) {
   std::lock_guard lock(m_mutex);
-  // Removing a stock handle reports success but keeps the object.
+  // Removing a stock handle reports success but keeps the object, so nextHandle goes on passing over
+  // its handle. Any other handle may be given out again once it is erased.
   if (m_stock.count(handle)) return true;
   return m_objects.erase(handle) != 0;
 }
@@ -99,7 +135,11 @@
 
 HDC GdiTable::addDC(std::unique_ptr<DeviceContext> dc) {
   std::lock_guard lock(m_mutex);
-  HDC h = reinterpret_cast<HDC>(static_cast<uintptr_t>(nextHandle()));
+  const uint32_t value = nextHandle();
+  // With every handle in use the answer is null, as in add. The parameter dc outlives the lock, so
+  // the rejected DeviceContext is destroyed outside the mutex.
+  if (value == kNoHandle) return nullptr;
+  HDC h = toHandle<HDC>(value);
   m_dcs[h] = std::move(dc);
   return h;
 }
